Both surface temperature methods accept a temperature or humidity that is not a finite number. With a NaN substance temperature, `pkvvp_tolshina` reports a thickness of 0, which the user reads as "no insulation needed". In the same way, on a diameter below 2 m a calculation that ends in NaN can come out as a thickness. Both methods should report invalid input data whenever a temperature or the humidity is NaN or infinite, and whenever the cylindrical calculation has no numeric value. A wrong "0" is dangerous because it looks like a valid answer. Results for finite temperatures and humidity with ordinary coefficients must stay as they are.

The guard at the top of `pkvvp_tolshina` and `ztnp_tolshina` checks the diameter and the conductivity through `dannye_dla_tolshiny_verny`, and then `alpha_n` through `!(alpha_n > 0)`. The negated comparison catches a NaN `alpha_n`. The temperatures and the humidity get no such check, so a value that is not a number passes the guard and reaches comparisons that were written for physical cases.

The clearest case is `pkvvp_tolshina(NaN, 20, 0.75, 0.1, 10, 0.04)`. The guard passes, then `!(t_v < t_n)` is true because any comparison with NaN is false, and the function returns the default `r`: `result` 0, `dannye_verny` true. `itog_metoda` turns that into the text "0". The comment above that comparison speaks of a substance at or above the ambient temperature, and that is not what happened here. With the new guard the same call returns `dannye_verny` false, and the text becomes "неверные исходные данные". A NaN `t_n` takes the same path today, and so does a `t_v` of plus infinity.

`ztnp_tolshina` has the same gap in its guard. I expect a NaN `t_p` to end there as "none needed" as well, because its later conditions probably use the same negated comparisons. An infinite temperature is less uniform: depending on its sign and position it probably gives either 0 or the ">300" text. Neither answer means anything for such an input, so I treat infinities exactly like NaN, and that includes an infinite `fi`.

The second hole is in `po_otnosheniyu`. For a diameter of at least `d_ploskoy_poverhnosti` a NaN goes straight into `r.result`, and `itog_metoda` recognises it as invalid data. Below that diameter `S` goes into `poisk_forma_otnosheniya`, and the contract of the search says that a NaN condition counts as false and ends the bracket. The NaN is therefore lost, and the thickness probably comes out at or near 0. Finite temperatures do not rule this out: with `lambda_iz` and `alpha_n` both infinite, `2 * lambda_iz / (alpha_n * d)` is infinity divided by infinity, so `S` is NaN for any diameter in the cylindrical range. Checking `S` before the search gives the cylinder the same outcome as the flat formula.

I considered reordering or rewriting the individual comparisons so that NaN falls on the invalid side. That would spread the rule over every condition, and each later condition would have to get it right again. One check at the entrance is easier to verify and leaves the physical branches as they are. I also considered leaving the matter to `itog_metoda`, but by then `result` is an ordinary 0 and nothing is left to detect.

The two methods have different lists of their own quantities: `t_v`, `t_n`, `fi` in one and `t_v`, `t_n`, `t_p` in the other. A helper that takes the common three values plus an initializer list covers both without an overload per method. `std::isfinite` comes from `<cmath>`, which is already included, while the list needs `<initializer_list>`. The invalid result is now needed in three places, so a small function builds it instead of repeating the assignment to `dannye_verny`.

I deliberately leave an infinite `alpha_n` alone when `lambda_iz` is finite. It gives `S` equal to 0, which is a sensible limit and not a NaN. A finite negative `fi` also passes the new guard, because the aim is to reject values that are not finite and not to redefine the permitted range of humidity. For finite temperatures and humidity the guard decides exactly as before, and the formula for `S` does not change, so `pkvvp_tolshina(5, 20, 0.75, 0.1, 10, 0.04)` still follows the same arithmetic.

The window passes both results to `pokazat_tolshinu`, so it needs no change as long as the three fields keep their meaning. Tests should put NaN and both infinities into each temperature of both methods and into `fi`, and expect the invalid data text. One more case should use infinite `lambda_iz` and `alpha_n` at a diameter of 0.1 and at 2.0, because both must give the same text.

@@ -3,8 +3,31 @@
 #include "calc/solver.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// True when the inputs allow a thickness at all: diameter, conductivity and heat transfer coefficient as the
+// formulas need them, and each of the method's own quantities (temperatures, humidity) a finite number.
+// Without the last check a NaN would fail the comparisons below and pass for "no insulation needed".
+bool vhodnye_dannye_verny(double d, double alpha_n, double lambda_iz, std::initializer_list<double> velichiny)
+{
+    if (!dannye_dla_tolshiny_verny(d, lambda_iz) || !(alpha_n > 0))
+        return false;
+    for (const double v : velichiny) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// The result for inputs that cannot give a thickness.
+tolshina_rascheta rezultat_neverniye_dannye()
+{
+    tolshina_rascheta r;
+    r.dannye_verny = false;
+    return r;
+}
 
 // Flat formula for d >= 2 m, else x·ln x = S with S = 2·lambda_iz/(alpha_n·d)·K; K is the dimensionless
 // ratio (t_hot_side − t_surface)/(t_surface − t_other) that both methods reduce to.
@@ -16,6 +39,10 @@
         return r;
     }
     const double S = 2 * lambda_iz / (alpha_n * d) * K;
+    // The root search takes a NaN condition for a false one and would return a ratio all the same; the flat
+    // formula hands its NaN on, which the frame shows as invalid data. Both shapes must end alike.
+    if (std::isnan(S))
+        return rezultat_neverniye_dannye();
     const rezultat_poiska p = poisk_forma_otnosheniya(S);
     r.result = tolshina_iz_otnosheniya(d, p.x);
     r.predel = p.predel;
@@ -27,10 +54,8 @@
 tolshina_rascheta pkvvp_tolshina(double t_v, double t_n, double fi, double d, double alpha_n, double lambda_iz)
 {
     tolshina_rascheta r;
-    if (!dannye_dla_tolshiny_verny(d, lambda_iz) || !(alpha_n > 0)) {
-        r.dannye_verny = false;
-        return r;
-    }
+    if (!vhodnye_dannye_verny(d, alpha_n, lambda_iz, {t_v, t_n, fi}))
+        return rezultat_neverniye_dannye();
     // A substance at or above the ambient temperature keeps its surface above the dew point.
     if (!(t_v < t_n))
         return r;
@@ -50,10 +75,8 @@
 tolshina_rascheta ztnp_tolshina(double t_v, double t_n, double t_p, double d, double alpha_n, double lambda_iz)
 {
     tolshina_rascheta r;
-    if (!dannye_dla_tolshiny_verny(d, lambda_iz) || !(alpha_n > 0)) {
-        r.dannye_verny = false;
-        return r;
-    }
+    if (!vhodnye_dannye_verny(d, alpha_n, lambda_iz, {t_v, t_n, t_p}))
+        return rezultat_neverniye_dannye();
     // The surface lies between the substance and the ambient temperature for every thickness: it approaches
     // t_n as the insulation grows and equals neither end. Measured from the substance towards the ambient side:
     const double k_srede = t_n - t_v;     // the whole way
